When wildcardMatch ignores case, a set whose range runs between the two cases or past the letters gives wrong answers. "[_-z]" refuses "b", which it accepts when case counts, and "[Z-a]" accepts "m", which lies outside that range. Drawing filters match with case ignored, so such a pattern selects the wrong names.

With case ignored, a range should cover the characters it covers as written, together with their other case. The classes # @ . should judge the character that the text really holds, not its upper-case form. Case-sensitive matching must stay as it is.

With ignoreCase set, the present code folds everything before it compares anything. matchAny rewrites its copy of the text with toUpper, parsePattern sends the members of a set through fold, and matchesOne then works on characters that are already in upper case. That is sound for a literal, because two single characters are equal but for case exactly when their upper-case forms are equal under this rule. It is not sound for a range, because a range is defined by the order of its code points, and toUpper does not preserve that order.

Take the pattern "[_-z]" and the text "b". The underscore is 0x5F and has no other case, while 'z' folds from 0x7A to 'Z', which is 0x5A. The stored pair is therefore ('_', 'Z'), which matchesOne reads as a backwards range from 0x5A to 0x5F. The text has become 'B', 0x42, which lies below that range, so the answer is false. If the ends stay as written, the range is 0x5F to 0x7A, it contains 'b' at 0x62, and the answer becomes true.

The error also goes the other way. "[Z-a]" as written covers 0x5A to 0x61, that is 'Z', a few punctuation characters and 'a'. Folded, it is stored as ('Z', 'A'), and since a backwards range is accepted, it covers the whole upper-case alphabet, so the text "m" matches. With the ends kept as written, neither 'm' at 0x6D nor 'M' at 0x4D lies between 0x5A and 0x61, and neither end has 'M' as its upper case, so the answer is false. A negated set has the same fault with the opposite result, because the set branch compares membership with t.negated.

The classes suffer from the same early folding. isDigitChar and isLetter receive the folded character, so @ and . judge a character that the text may not contain. isLetter probably goes by code point ranges, and there are lower-case letters whose upper case lies in quite another block: U+0253 has the upper case U+0181. Such a character can change class merely because case is ignored, although a class has nothing to do with case.

The cause is one and the same, so I want one cure: leave the text alone and let matchesOne decide what case means for each kind of token. A literal stays folded in the pattern, and matchesOne folds the character just before comparing it. The classes get the character untouched. A set keeps its members as written and looks for the character in either case. For this, matchesOne has to know ignoreCase, so matchTokens passes it on.

The smaller alternative is to store two ranges for each range in the pattern, one as written and one with both ends folded. That does repair "[_-z]" for some characters, but the folded range is precisely what makes "[Z-a]" accept "m", so it would keep half of the fault. Splitting a range at parse time into pieces for each case would be correct, but it needs a walk over every code point in the range. Testing the few case forms of one character is simpler and costs little.

Which forms to test needs some care. The character itself and its upper case are obvious. For the lower case I take toLower of the upper-case form, so that a letter such as the long s, U+017F, whose upper case is 'S', still falls into "[a-z]" by way of 's', as it does today. I accept that lower-case form only if it folds back to the same upper case. Otherwise U+0130, the capital I with a dot, would reach "[a-z]" through 'i', although a literal 'i' does not match it.

The ends of a range need one more rule. A single member is just a range whose two ends are equal, and today "[ς]" accepts "σ" when case is ignored, because both fold to 'Σ'. None of the forms of 'σ' is 'ς', so a plain range test would lose that match. Comparing the upper case of each end with the upper case of the character keeps it, and it serves single members and real ranges alike.

Once nothing is folded in place, matchAny no longer needs a copy of its own. It can take the text by const reference, and the wide wildcardMatch can hand over its string view directly, because matchTokens only asks for the size and the individual characters. When ignoreCase is false, literals and ranges are compared exactly as before, which matters because the Lisp string function calls the matcher without that argument.

A test should pin down, with case ignored, that "[_-z]" accepts "b" and "B", that "[Z-a]" refuses "m" but accepts "z" and "A", and that "[~_-z]" refuses "b". It should also check that "[a-z]" still accepts "Q", that "[ς]" accepts "σ", and that "@" gives the same answer for U+0253 with and without ignoreCase. Both overloads should run the same cases, since they share matchAny but pass different text types to it.

@@ -45,8 +45,9 @@
 // Splits a pattern at the commas that are not quoted or inside a set.
 std::vector<Alternative> parsePattern(const std::u32string& p, bool ignoreCase)
 {
-    // Pattern characters are folded with the same toUpper that matchAny applies to the text, so
-    // with ignoreCase both sides compare in upper case.
+    // A literal is folded with the same toUpper that matchesOne applies to the text's character,
+    // so with ignoreCase both compare in upper case. The members of a set are kept as written:
+    // folding the ends would make another range of "[_-z]", as 'Z' lies before '_'.
     auto fold = [&](char32_t c) { return ignoreCase ? toUpper(c) : c; };
     // Parsing starts with one empty alternative, so an empty pattern gives one alternative without
     // tokens, which matches only the empty text; a trailing comma ("a,") adds another such
@@ -116,7 +117,7 @@
                     hi = p[j + 2];
                     j += 2;
                 }
-                set.ranges.push_back({fold(x), fold(hi)});
+                set.ranges.push_back({x, hi});
             }
             if (!closed) {  // no closing bracket: the '[' stands for itself
                 // i stays at the '[', so the characters after it are parsed again as ordinary
@@ -137,13 +138,39 @@
     return alts;
 }
 
-bool matchesOne(const Token& t, char32_t c)
-{
-    // The character is already folded when ignoreCase is set; a Star never reaches here, as
+// Whether c lies in one of the set's ranges, the ends included and in either order.
+bool inRanges(const Token& set, char32_t c)
+{
+    for (auto [lo, hi] : set.ranges)
+        if ((c >= lo && c <= hi) || (lo > hi && c >= hi && c <= lo))
+            return true;
+    return false;
+}
+
+// The same but for case: c counts when it or its other case lies in a range as written.
+bool inRangesNoCase(const Token& set, char32_t c)
+{
+    const char32_t up = toUpper(c);
+    const char32_t low = toLower(up);
+    // The lower case counts only if it folds back to the same letter: U+0130 has the lower case
+    // 'i', but a literal 'i' does not match it, and so "[a-z]" does not either.
+    if (inRanges(set, c) || inRanges(set, up) || (toUpper(low) == up && inRanges(set, low)))
+        return true;
+    // An end, and so a single member, compares as a literal does: "[ς]" takes "σ" too.
+    for (auto [lo, hi] : set.ranges)
+        if (toUpper(lo) == up || toUpper(hi) == up)
+            return true;
+    return false;
+}
+
+bool matchesOne(const Token& t, char32_t c, bool ignoreCase)
+{
+    // The character comes as the text holds it, so the classes judge it alike with and without
+    // ignoreCase; only a literal and a set look at its case. A Star never reaches here, as
     // matchTokens treats it apart, and would give false.
     switch (t.kind) {
     case Token::Literal:
-        return t.c == c;
+        return t.c == (ignoreCase ? toUpper(c) : c);
     case Token::Digit:
         return isDigitChar(c);
     case Token::Letter:
@@ -152,12 +179,8 @@
         return !isDigitChar(c) && !isLetter(c);
     case Token::Any:
         return true;
-    case Token::Set: {
-        bool in = false;
-        for (auto [lo, hi] : t.ranges)
-            in |= (c >= lo && c <= hi) || (lo > hi && c >= hi && c <= lo);
-        return in != t.negated;
-    }
+    case Token::Set:
+        return (ignoreCase ? inRangesNoCase(t, c) : inRanges(t, c)) != t.negated;
     case Token::Star:
         break;
     }
@@ -166,7 +189,7 @@
 
 // Matching as a table over (tokens used, characters used): linear in each, whatever the stars.
 template <class Text>
-bool matchTokens(const std::vector<Token>& tokens, const Text& text)
+bool matchTokens(const std::vector<Token>& tokens, const Text& text, bool ignoreCase)
 {
     // row[j] is true when the tokens taken so far consume exactly the first j characters; before
     // any token only the empty prefix is consumed, hence row[0] = 1.
@@ -181,7 +204,8 @@
             if (t.kind == Token::Star)
                 next[j] = row[j] || (j > 0 && next[j - 1]);
             else
-                next[j] = j > 0 && row[j - 1] && matchesOne(t, static_cast<char32_t>(text[j - 1]));
+                next[j] = j > 0 && row[j - 1] &&
+                          matchesOne(t, static_cast<char32_t>(text[j - 1]), ignoreCase);
         }
         row.swap(next);
     }
@@ -191,16 +215,12 @@
 }
 
 template <class Text>
-bool matchAny(Text t, const std::u32string& pattern, bool ignoreCase)
-{
-    // t is taken by value, so folding it in place leaves the caller's text unchanged.
-    if (ignoreCase)
-        for (auto& c : t)
-            c = static_cast<typename Text::value_type>(toUpper(static_cast<char32_t>(c)));
+bool matchAny(const Text& t, const std::u32string& pattern, bool ignoreCase)
+{
     // The pattern is parsed anew on each call, and the first alternative that accepts the text
     // ends the search.
     for (const Alternative& alt : parsePattern(pattern, ignoreCase))
-        if (matchTokens(alt.tokens, t) != alt.negated)
+        if (matchTokens(alt.tokens, t, ignoreCase) != alt.negated)
             return true;
     return false;
 }
@@ -217,9 +237,9 @@
 // Wide text holds one code point a character here (wchar_t is 32 bits on Linux).
 bool wildcardMatch(std::wstring_view text, std::wstring_view pattern, bool ignoreCase)
 {
-    // The text is copied so matchAny can fold it; the pattern's wide characters are taken over as
-    // code points one for one.
-    return matchAny(std::wstring(text), std::u32string(pattern.begin(), pattern.end()), ignoreCase);
+    // The text is read in place; the pattern's wide characters are taken over as code points one
+    // for one.
+    return matchAny(text, std::u32string(pattern.begin(), pattern.end()), ignoreCase);
 }
 
 }  // namespace kortext
